Exception replies and device identification replies are the ones the gateway builds itself, and each one goes through several heap allocations. An exception reply is only nine bytes long, yet it takes two vectors and a copy from one to the other. A master that keeps polling a unit that is not configured or a board that cannot be reached causes this on every request. These replies should be built and sent without any heap allocation in the gateway's own code. The bytes on the wire, the exception codes and the outcomes must stay exactly as they are.

SendReply takes the PDU as a std::vector and builds a second vector, frame, which starts with the seven bytes up to and including the unit id. It then inserts the PDU behind them and passes the result to net::SendWhole. Whatever the reply is, its contents exist twice on the heap before they reach the socket.

The exception path shows how disproportionate this is. SendException passes a braced list of two bytes, which becomes a temporary vector and so costs one allocation. The frame vector is created from seven bytes, which costs a second. Inserting the two PDU bytes exceeds the capacity that a seven-element list normally gives, so a third allocation follows, along with a copy of what is already there. That is three allocations and their releases for a frame of nine bytes.

This matters because exception replies are not necessarily rare. A master polls on a fixed cycle and usually does not stop when a unit answers with an exception. If a board is not configured, or its faults leave it unreachable, every poll of it ends in an exception reply. No board data has to be fetched for such a request, so building and sending the reply is most of the work that is left.

Device identification is requested less often, but it has the same shape and uses the same helper. DeviceIdentification starts a vector with seven bytes, appends an id, a length and a value per object, and copies each value through a std::string first. The vector has to grow along the way, and SendReply then copies the finished PDU into its own frame. Leaving this path alone would mean keeping the vector version of SendReply just for it, so both paths should change together.

The size of these frames is known in advance. The protocol bounds a Modbus TCP frame, and libmodbus states that bound as MODBUS_TCP_MAX_ADU_LENGTH. A buffer of that size fits easily on the stack, so I want a small ReplyFrame class that owns such a buffer. It writes the transaction id, the protocol id and the unit id when it is constructed, and the PDU is then appended directly behind them. The length field can only be filled in once the PDU is complete, so Send does that just before calling net::SendWhole.

I considered smaller steps. Calling reserve on the frame vector would remove the regrowth, but two allocations would remain for each exception. Keeping a reusable vector as a member of Gateway would remove the allocations after the first few replies, but it needs a change to the class declaration and gives short-lived data a long lifetime. Using libmodbus for ordinary exceptions would split one simple rule in two, because the gateway also has to answer function codes whose top bit is already set. A local buffer avoids all of these drawbacks.

The length arithmetic needs care. Today following is pdu.size() + 1, where the extra one is the unit id. In ReplyFrame the running length starts at kHeaderLength, which is 7, so the same value is the total length minus kMbapBytes, which is 6. For a PDU of two bytes the present code computes 3, and the new code computes 9 - 6, which is also 3. The high and low bytes go to offsets 4 and 5 as before.

Take a read of one holding register from unit 9, which I assume is not configured, with the request 00 01 00 00 00 06 09 03 00 00 00 01. The answer is exception 0x0A, and today's frame is 00 01 00 00 00 03 09 83 0A. With ReplyFrame, the constructor writes the transaction id 00 01, the zero protocol id and the unit 09. SendException then appends 0x03 | 0x80, which is 83, and the code 0A, and Send fills in 00 03. The result is the same nine bytes without any of the three allocations. A function code that already has its top bit set, such as 0x83, still keeps its value, because the same OR is applied.

For identification, take 00 02 00 00 00 05 01 2B 0E 01 00 sent to a reachable unit 1. The PDU starts with seven fixed bytes, and the objects "orvel", "orvel-modbus" and "1.0.0" take 7, 14 and 7 bytes including their ids and lengths. That makes a PDU of 35 bytes, a length field of 00 24 and a frame of 42 bytes. Both versions produce the same bytes. Today they are assembled in a growing vector and copied into another one, whereas the new code writes each of them once into the frame that is sent.

DeviceIdentification no longer needs to return a vector, so its exception can become its return value. It returns 0 when the PDU has been appended to the frame it was given, and an exception code otherwise. This replaces the assignments to the exception out-parameter that are followed by an empty vector. The checks must keep their order: a PDU length other than 4 gives an illegal data value, and only after that does a wrong MEI type give an illegal function. That order also means that pdu[1] is read only when the length is right.

All the checks run before the first append, so a refused identification request leaves nothing half-written that could be sent. In that case Answer simply does not send the frame it prepared, and SendException builds a separate one. The rule that a stream request for an unknown object starts again from object 0 stays, and so does the address exception for individual access with read code 4.

A fixed buffer raises the question of whether a reply can outgrow it. The only variable part is the set of identification objects, and their texts are compile-time constants. I can therefore make them constexpr std::string_view values, add up the longest identification reply in a constexpr function and compare it with MODBUS_TCP_MAX_ADU_LENGTH in a static_assert. If someone later lengthens a text too far, the build fails, and the append functions need no run-time check. The string_view values also make the std::string copy of each object unnecessary.

The public side does not change. The server loop and the frame fuzzer call Gateway::Answer with the same arguments, and they still get Outcome::Answered or Outcome::SendFailed depending on what net::SendWhole reports. Nothing outside the anonymous namespace has to know about ReplyFrame. With no vector left in the replies the gateway builds, the vector header gives way to string_view. Replies that go out through modbus_reply are a separate path, and I leave them alone.

Tests should pin down the bytes, since those are what must not move. I would compare whole frames for an exception to an ordinary function code, an exception to a code of 0x80 or more, a full identification stream, a stream starting at object 1, and a single object with read code 4. Refused identification requests deserve their own cases: a wrong PDU length, a wrong MEI type, read codes 0 and 5, and individual access to object 3. The allocation saving follows from the code, so I would not tie a test to an allocation count.

@@ -1,7 +1,7 @@
 #include "gateway.h"
 
 #include <modbus/modbus-tcp.h>
-#include <vector>
+#include <string_view>
 
 #include "digitizer.h"
 #include "faults.h"
@@ -62,59 +62,87 @@
     return address != kHoldingCountersMode || value <= kCountersModeMax;
 }
 
-// A reply frame to `request` carrying `pdu`, handed to the system whole.
-bool SendReply(modbus_t* ctx, const std::uint8_t* request, const std::vector<std::uint8_t>& pdu) {
-    const std::size_t following = pdu.size() + 1;   // unit id and PDU
-    std::vector<std::uint8_t> frame{request[0], request[1], 0, 0, static_cast<std::uint8_t>(following >> 8),
-                                    static_cast<std::uint8_t>(following), request[kUnitOffset]};
-    frame.insert(frame.end(), pdu.begin(), pdu.end());
-    return net::SendWhole(modbus_get_socket(ctx), frame.data(), static_cast<int>(frame.size()));
-}
+// A reply frame to `request`, built in place without the heap: the header
+// first, then the PDU as it is appended. What is appended must fit the
+// protocol's largest frame; nothing checks it at run time.
+class ReplyFrame {
+public:
+    explicit ReplyFrame(const std::uint8_t* request) {
+        bytes_[0] = request[0];   // transaction id
+        bytes_[1] = request[1];
+        bytes_[2] = 0;            // protocol id
+        bytes_[3] = 0;
+        bytes_[kUnitOffset] = request[kUnitOffset];
+    }
+
+    void AppendByte(int byte) { bytes_[length_++] = static_cast<std::uint8_t>(byte); }
+
+    void AppendText(std::string_view text) {
+        for (const char c : text) AppendByte(c);
+    }
+
+    // Fills in the length and hands the frame to the system whole.
+    bool Send(modbus_t* ctx) {
+        const int following = length_ - kMbapBytes;   // unit id and PDU
+        bytes_[4] = static_cast<std::uint8_t>(following >> 8);
+        bytes_[5] = static_cast<std::uint8_t>(following);
+        return net::SendWhole(modbus_get_socket(ctx), bytes_, length_);
+    }
+
+private:
+    std::uint8_t bytes_[MODBUS_TCP_MAX_ADU_LENGTH];   // set only as far as length_
+    int length_ = kHeaderLength;
+};
 
 // The exception's function code is the request's with the top bit set; a
 // request whose code has it already keeps its code (no wrap to 0x01).
 bool SendException(modbus_t* ctx, const std::uint8_t* request, int code) {
-    return SendReply(ctx, request, {static_cast<std::uint8_t>(request[kHeaderLength] | 0x80),
-                                    static_cast<std::uint8_t>(code)});
-}
+    ReplyFrame reply(request);
+    reply.AppendByte(request[kHeaderLength] | 0x80);
+    reply.AppendByte(code);
+    return reply.Send(ctx);
+}
+
+constexpr int kObjectCount = 3;
+constexpr std::string_view kObjects[kObjectCount] = {"orvel", "orvel-modbus",
+                                                     ORVEL_VERSION_STRING};   // vendor, product, version
+
+// The frame that carries every object: the longest reply built here.
+constexpr int LongestIdentification() {
+    int length = kHeaderLength + 7;   // the PDU's bytes before the first object
+    for (const std::string_view value : kObjects) length += 2 + static_cast<int>(value.size());
+    return length;
+}
+static_assert(LongestIdentification() <= MODBUS_TCP_MAX_ADU_LENGTH, "the objects must fit one ReplyFrame");
 
 // Read device identification (function 43, MEI type 14): the basic objects,
 // as a stream from the object asked for (or from 0 when there is no such
-// object), or one object alone (read code 4). Returns the reply PDU, or an
-// exception code in `exception`.
-std::vector<std::uint8_t> DeviceIdentification(const std::uint8_t* pdu, int pduLength, int& exception) {
-    static const char* const kObjects[] = {"orvel", "orvel-modbus", ORVEL_VERSION_STRING};   // vendor, product, version
-    constexpr int kObjectCount = 3;
+// object), or one object alone (read code 4). Appends the PDU to `reply` and
+// returns 0, or returns the exception to answer with and appends nothing.
+int DeviceIdentification(const std::uint8_t* pdu, int pduLength, ReplyFrame& reply) {
     constexpr std::uint8_t kConformityBasic = 0x81;   // basic objects, stream and individual access
     constexpr int kMeiDeviceIdentification = 0x0E;
-    exception = 0;
-    if (pduLength != 4 || pdu[1] != kMeiDeviceIdentification) {
-        exception = pduLength != 4 ? MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE : MODBUS_EXCEPTION_ILLEGAL_FUNCTION;
-        return {};
-    }
+    if (pduLength != 4) return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+    if (pdu[1] != kMeiDeviceIdentification) return MODBUS_EXCEPTION_ILLEGAL_FUNCTION;
     const int readCode = pdu[2];
     int first = pdu[3];
-    if (readCode < 1 || readCode > 4) {
-        exception = MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
-        return {};
-    }
+    if (readCode < 1 || readCode > 4) return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
     if (first >= kObjectCount) {
-        if (readCode == 4) {
-            exception = MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
-            return {};
-        }
+        if (readCode == 4) return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
         first = 0;
     }
     const int last = readCode == 4 ? first : kObjectCount - 1;
-    std::vector<std::uint8_t> reply{pdu[0], pdu[1], pdu[2], kConformityBasic, 0x00, 0x00,
-                                    static_cast<std::uint8_t>(last - first + 1)};
+    for (int i = 0; i < 3; ++i) reply.AppendByte(pdu[i]);   // function, MEI type, read code
+    reply.AppendByte(kConformityBasic);
+    reply.AppendByte(0x00);
+    reply.AppendByte(0x00);
+    reply.AppendByte(last - first + 1);
     for (int id = first; id <= last; ++id) {
-        const std::string value = kObjects[id];
-        reply.push_back(static_cast<std::uint8_t>(id));
-        reply.push_back(static_cast<std::uint8_t>(value.size()));
-        reply.insert(reply.end(), value.begin(), value.end());
-    }
-    return reply;
+        reply.AppendByte(id);
+        reply.AppendByte(static_cast<int>(kObjects[id].size()));
+        reply.AppendText(kObjects[id]);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -163,8 +191,9 @@
     } else if (!Reachable(board)) {
         exception = MODBUS_EXCEPTION_GATEWAY_TARGET;
     } else if (function == kFunctionDeviceIdentification) {
-        const std::vector<std::uint8_t> reply = DeviceIdentification(pdu, pduLength, exception);
-        if (!exception) return SendReply(ctx, request, reply) ? Outcome::Answered : Outcome::SendFailed;
+        ReplyFrame reply(request);
+        exception = DeviceIdentification(pdu, pduLength, reply);
+        if (!exception) return reply.Send(ctx) ? Outcome::Answered : Outcome::SendFailed;
     } else if (!IsSupported(function) || (options_.readOnly && IsWrite(function))) {
         exception = MODBUS_EXCEPTION_ILLEGAL_FUNCTION;
     } else {
